The player table tests check the selection only after the totals row is chosen, so they do not show that the choice moved it. Cover a choice that really changes the current player and updates the team, and choices that must leave both alone.

The end of totalsRow calls selectRecord with the key of the totals row, then compares currentPlayer with "2" and the player's name with "B". Nothing there checks which player is current before the call. If the team already starts on player 2, a selectRecord that does nothing passes both comparisons. The default team line in PlayerTab probably does name player 2, which makes this a real gap. These checks also do not look at the team's changed flag or its stored line.

The header for selectRecord promises more than this: it writes the parent back, and an empty key or the key of the record already current changes nothing. The empty key matters because a view without records has one blank row, whose key is empty. If such a choice marked the team as changed, the store would have something to write although the user changed nothing.

I prefer a separate case to different data in totalsRow, because the existing checks there then stay as they are and the new case can state its own starting point. It passes a team line ending in player 1 explicitly and lists three players in ascending order, so the totals row carries key "3". The starting player is compared first, which means the later move cannot pass by accident. The two choices that change nothing come before the move, while the changed flag is still clear; after the move the flag could no longer show anything about them.

With the present data the totals key is "2" and the expected player is "2", whatever the state was before. With the new data, the keys "" and "1" must both leave currentPlayer and the player buffer at "1" and changed.teams false. The totals key "3" must then set both to "3", set changed.teams and turn the team line from "|1|Tigers|5|3|1|1|" into "|1|Tigers|5|3|1|3|". Comparing the whole line also pins down that the name and the three game counts survive the write. The new case needs its own slot declaration, since Qt Test runs only declared private slots.

@@ -94,6 +94,7 @@
     void rateOrders();
     void rowCells();
     void totalsRow();
+    void selectingRows();
     void currentPlayer();
     void onlyInactivePlayers();
     void tabColumns();
@@ -224,6 +225,26 @@
     selectRecord(players.store, 1, players.grid.rows.back()[0]);
     QCOMPARE(players.store.team.currentPlayer, std::string("2"));
     QCOMPARE(players.store.player.name, std::string("B"));
+}
+
+void TestPlayerView::selectingRows() {
+    PlayerTab view(numberedPlayers(3), leagueLine(1, false), 1, "|1|Tigers|5|3|1|1|");
+    QCOMPARE(view.store.team.currentPlayer, std::string("1"));
+
+    // an empty key and the key of the player already current change nothing
+    for (const char* key : {"", "1"}) {
+        selectRecord(view.store, 1, key);
+        QCOMPARE(view.store.team.currentPlayer, std::string("1"));
+        QCOMPARE(view.store.player.number, std::string("1"));
+        QVERIFY(!view.store.changed.teams);
+    }
+
+    // the totals row carries the key of player 3: the selection moves and the team is written
+    selectRecord(view.store, 1, view.grid.rows.back()[0]);
+    QCOMPARE(view.store.team.currentPlayer, std::string("3"));
+    QCOMPARE(view.store.player.number, std::string("3"));
+    QVERIFY(view.store.changed.teams);
+    QCOMPARE(view.store.teams.line(1), std::string("|1|Tigers|5|3|1|3|"));
 }
 
 void TestPlayerView::currentPlayer() {
